When a goalkeeper punches or kicks the ball away, the new flight can start with leftovers from what the ball was doing before. Its clock goes on from an earlier punch or punt, so the ball rises too briefly or comes straight down. After a punch, `ballHolder` also keeps naming a field player although the ball is in the air and `holderTeam` is 0. A goalkeeper's punch or kick should always begin a full flight of its own, with nobody recorded as holder from its first frame. Flights that already start from a zero clock should keep their present path.

The one-frame states `PlayState::Punch` and `PlayState::KeeperKicks` turn a goalkeeper's action into a flight. Both set the flight state and turn `kickDir` round, but they differ in the rest. `KeeperKicks` sets `holderTeam` to 0 and `ballHolder` to `kNoHolder`. `Punch` clears the requests of the first four players and leaves both holder variables alone. Neither of them touches `stateClock`.

That clock decides the shape of the flight. In `PunchFlight` it is incremented every frame, and the ball rises at 2 pixels per frame while the count is at most `kPunchRise`, then falls at the same speed. In `PuntFlight` the ball rises up to `kPuntRise`, stays level up to `kPuntLevel`, and then falls. Both readings are only right if the count was 0 when the flight began, and the two transitions do nothing to ensure that.

The clock can plausibly be non-zero there, because both flights count on it and `KeeperHolds` only stops the ball without resetting it. If a goalkeeper stops a ball that is still in a punch or punt flight, his own clearance inherits the old count. Whether the goalkeeper code lets him reach such a ball still has to be checked. The transition should not depend on that answer, since it is the one place that knows a new flight is starting.

Take a punt that starts with `stateClock` at 60. Today the first flight frame counts to 61, so the ball rises only for counts 61 to 80. That is 20 frames and 40 pixels. With the clock set to 0 at the transition, the first count is 1 and the ball rises for 80 frames, or 160 pixels, before its level stretch.

A punch with the same leftover is worse. At count 61 the limit of 50 has already passed, so `ballVY` is 2 at once. From a `ballY` of 170 the ball passes the ground line at 186 after 9 frames, and the punch never rises at all. Starting from 0 it rises for 50 frames to 70, and then needs 59 frames to come down past 186.

The holder problem is separate in its effect but has the same cause. During `PunchFlight` the code sets `holderTeam` to 0 on each frame, while `ballHolder` keeps whatever it had until the ball lands. A punch away from a field player who still counts as the holder therefore leaves the two variables contradicting each other for the whole flight. `HolderRecord()` goes by the holder index, so other code that asks for the holder probably still gets that player's record.

I put the start of both flights into one function, `StartKeeperFlight`, which frees the ball, sets the flight state, reverses `kickDir` and zeroes `stateClock`. Adding two assignments to each case would also work, but the cases have drifted apart precisely because each one spells out its own start. The clearing of the human players' requests stays in the `Punch` case, because only a punch does that today and I have no reason to extend it to kicks.

Resetting the clock in `KeeperHolds` instead would not be enough. A punch goes directly from `Punch` to `PunchFlight`, so it would still inherit the count. Resetting it inside the flight states is not possible either, because they run on every frame and cannot tell the first one apart without a further variable. The transition happens exactly once per flight, which makes it the right moment.

The per-frame work of the two flights is the same calculation with different limits, so I give it one function, `KeeperFlightFrame`, next to the one that starts the clock. It takes the last count of the rise and the last count of the level stretch. A punch has no level stretch, so it passes `kPunchRise` for both, and the middle branch can then never be taken. The comparisons stay inclusive and the speeds stay at -2, 0 and 2, so a flight that begins with the clock at 0 follows the same path as before.

Giving up the ball is also written out in the kick release and in the landing code, each time as the same pair of assignments. I collect the pair in `LoseHolder` and use it in those two places as well, so that the team and the holder index cannot be cleared separately there. The order of the assignments does not matter, since nothing between them reads either variable. I keep the `holderTeam = 0` in the `PunchFlight` case: it is normally redundant once the transition clears both variables, but it still covers a flight state that is set directly.

Flights that start with the clock at 0 and no holder need particular care, because that is probably the usual case after a shot. For them the additional assignments write the values that are already there. The transition still reverses `kickDir` exactly once, and the first counted frame is still 1. Callers therefore see a difference only when there was a leftover clock or, for a punch, a leftover holder.

A test should set `stateClock` to 60, enter `KeeperKicks`, and check that the ball is still rising at count 80 and level at count 81. A second test should enter `Punch` with the same stale clock and a field player in `ballHolder`. After one frame it should find `PunchFlight`, a `ballVY` of -2, `holderTeam` at 0 and `ballHolder` at `kNoHolder`. Running both cases again with the clock at 0 pins down that the ordinary paths, including the reversal of `kickDir`, are the same as today.

@@ -29,6 +29,12 @@
     return kickDir == 0 ? kKeeperBallSpeed : -kKeeperBallSpeed;
 }
 
+// Nobody has the ball any more: neither a team nor a player.
+void LoseHolder() {
+    holderTeam = 0;
+    ballHolder = kNoHolder;
+}
+
 // Sends the holder's ball on its flight once his kick of that kind has
 // reached the kick pose, unless a goalkeeper has meanwhile taken it.
 void ReleaseIfDue(int32_t kick, int32_t flight, void (*launch)()) {
@@ -37,8 +43,7 @@
         playState = flight;
         kickDir = kicker.facing;
         launch();
-        holderTeam = 0;
-        ballHolder = kNoHolder;
+        LoseHolder();
     }
 }
 
@@ -53,9 +58,34 @@
     ReleaseIfDue(PlayerAction::Passing, PlayState::PassFlight, LaunchPass);
 }
 
+// A goalkeeper's punch or kick becomes a flight the other way round from
+// the direction he set; the scrolling then carries it up-field. The flight
+// takes nothing over from what the ball did before: nobody holds it, and
+// its clock starts afresh, even if he stopped a ball that was itself still
+// in such a flight.
+void StartKeeperFlight(int32_t flight) {
+    LoseHolder();
+    playState = flight;
+    kickDir = Reversed(kickDir);
+    stateClock = 0;
+}
+
+// One frame of such a flight. The ball rises up to the count `riseEnd` of
+// the flight's clock, stays level up to `levelEnd` and then comes down.
+void KeeperFlightFrame(int32_t riseEnd, int32_t levelEnd) {
+    stateClock += 1;
+    ballVX = KeeperBallVX();
+    if (stateClock <= riseEnd) {
+        ballVY = -2.0f;
+    } else if (stateClock <= levelEnd) {
+        ballVY = 0.0f;
+    } else {
+        ballVY = 2.0f;
+    }
+}
+
 // Only a shot can score, at any height; a pass rolls over the line.
-// A goalkeeper's punch or kick becomes a flight the other way round from
-// the direction he set; the scrolling then carries it up-field.
+// What a goalkeeper has just punched or kicked starts on its flight.
 void TestGoalAndKeeperKicks() {
     switch (playState) {
         case PlayState::ShotFlight:
@@ -72,14 +102,10 @@
             for (int i = 0; i < 4; ++i) {
                 players[i].request = Request::None;
             }
-            playState = PlayState::PunchFlight;
-            kickDir = Reversed(kickDir);
+            StartKeeperFlight(PlayState::PunchFlight);
             break;
         case PlayState::KeeperKicks:
-            holderTeam = 0;
-            ballHolder = kNoHolder;
-            playState = PlayState::PuntFlight;
-            kickDir = Reversed(kickDir);
+            StartKeeperFlight(PlayState::PuntFlight);
             break;
         default:
             break;
@@ -168,10 +194,9 @@
             PassFrame();
             break;
         case PlayState::PunchFlight:
-            stateClock += 1;
-            ballVX = KeeperBallVX();
             holderTeam = 0;
-            ballVY = stateClock <= kPunchRise ? -2.0f : 2.0f;
+            // A punched ball has no level stretch.
+            KeeperFlightFrame(kPunchRise, kPunchRise);
             break;
         case PlayState::KeeperHolds:
             ballVX = 0.0f;
@@ -181,15 +206,7 @@
             ballVY = 2.0f;
             break;
         case PlayState::PuntFlight:
-            stateClock += 1;
-            ballVX = KeeperBallVX();
-            if (stateClock <= kPuntRise) {
-                ballVY = -2.0f;
-            } else if (stateClock <= kPuntLevel) {
-                ballVY = 0.0f;
-            } else {
-                ballVY = 2.0f;
-            }
+            KeeperFlightFrame(kPuntRise, kPuntLevel);
             break;
         default:
             break;
@@ -213,9 +230,8 @@
         ballVY = 0.0f;
         stateClock = 0;
         playState = PlayState::Open;
-        holderTeam = 0;
         ballY = kBallGroundY;
-        ballHolder = kNoHolder;
+        LoseHolder();
     }
 }
 
